The simulated-transition tests have no case for an offer listed for the scene that is really loaded while another scene is being simulated. Cover it: such an offer must not be asked, and the transition must still complete. Otherwise offers could appear after the wrong scene.

A simulated transition involves two scene names: the scene that stays loaded and the name passed to the simulation. SceneLoaderBase documents that the offers are asked as when leaving the passed name, and SceneOfferBase shows an offer only when the scene being left is in its ScenesList(). If the loaded scene's name reached that check instead, an offer meant for the loaded scene would interrupt a simulation of a different one. That mistake deserves a test of its own.

The Redirect double cannot express the case today, because its ScenesList() always returns {"Game1"}. With MainMenu loaded and "Map" simulated, neither name is in that list, so Redirect stays unasked whichever name the loader uses, and the result proves nothing. With the list set to {"MainMenu"}, the two behaviours separate: the simulated name gives an empty asked, while the loaded name would let the offer through and most likely record "MainMenu->Map".

I make the list a public field of Redirect, next to reply, which tests can already set in the same way. It defaults to {"Game1"}, so any test that leaves it alone gets the same list as now. A second offer class would repeat the priority, the offer scene and the recording of questions just to change one value. Simulating an unlisted name with the present double would be shorter, but it has the weakness described above.

An empty asked is also what an offer that was never registered would give, and the loader does refuse empty offers. The test therefore first asserts that FindOffer returns this very offer, and that MainMenu is the current scene. After the simulation of "Map" it pins down three results: asked is empty, the screen-changed callback has run exactly once, and MainMenu is still current. The field is meant to be set before AddOffer, since SceneOfferBase treats an offer with an empty list as empty and an empty offer is never registered, so I say so in a comment beside the field. Only test code changes.

@@ -41,12 +41,14 @@
  public:
   int32_t priority() override { return 50; }
   std::string OfferScene() override { return "RateMeScene"; }
-  std::vector<std::string> ScenesList() override { return {"Game1"}; }
+  std::vector<std::string> ScenesList() override { return scenes; }
   OfferReply OnShow(const std::string& current) override {
     asked.push_back(current + "->" + target_scene());
     return reply;
   }
   OfferReply reply = OfferReply::ShownNoAds;
+  // The scenes it may be shown after; a test that changes them does so before AddOffer.
+  std::vector<std::string> scenes = {"Game1"};
   std::vector<std::string> asked;
 };
 
@@ -118,6 +120,23 @@
   EXPECT_TRUE(w.log().Contains("Simulation call Screen Changed event"));
 }
 
+TEST_F(SimulationOffersTest, AnOfferListedForTheLoadedSceneIsNotAsked) {
+  SceneWorld w(Unstarted());
+  Settle(w);
+  // MainMenu is the loaded scene, but the simulation leaves Map, and that name decides.
+  auto offer = std::make_shared<Redirect>();
+  offer->scenes = {"MainMenu"};
+  SceneLoaderBase::AddOffer(offer);
+  // An offer that was never registered would not be asked either.
+  ASSERT_EQ(SceneLoaderBase::FindOffer<Redirect>(), offer);
+  ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+  ASSERT_TRUE(Simulate("Map"));
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_TRUE(offer->asked.empty());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+}
+
 TEST_F(SimulationOffersTest, WithoutAnOfferItRunsTheLoadablesAndCompletes) {
   SceneWorld w(Unstarted());
   Settle(w);
